The two tests that need a connected and configured stream-buffer sink each spell out the same long preparation: create the sink, put it in a graph behind a source, find its input pin, connect, create the backing folder, set the limits. The folder handling and the first-pin lookup recur elsewhere in the file as well. The copies already differ in small ways, and they bury what each test is about. State this preparation once and have the tests share it. What the tests check must stay the same, and a failed preparation step must still end the test at once.

The stub test and the time-shift test open with practically the same sequence. Each calls CreateStreamBufferSink, fetches the filter with GetStreamBufferSink, adds a source and the sink to a graph, enumerates the sink's pins, takes the first one, connects it with ConnectDirect, creates a directory and calls SetSbeConfig with 7200, 4 and 6. That is about a dozen lines in each test before InitializeSbeSink, and none of them is specific to the test it stands in.

The two copies differ only in details. One names the source filter "Source" and the other "Upstream"; one builds the folder string in a local variable and the other inside the SetSbeConfig call; one uses the folder "sbe" and the other "timeshift". Only the folder is a real choice, because it keeps the backing files of the two tests apart. A reader has to compare the sequences line by line to learn that, and a change to the preparation has to be made twice.

Two smaller pieces recur beyond those two openings. The configuration test also pairs create_directories with Utf8ToUtf16 on the same path, and the playback half of the time-shift test repeats the EnumPins and Next pair to get the source's output pin. I therefore want three helpers: MakeSbeFolder for the folder, FirstEnumeratedPin for the pin lookup, and PrepareSbeSink, which uses both and covers the whole sequence up to the point where InitializeSbeSink can follow.

PrepareSbeSink deliberately stops before InitializeSbeSink. The stub test makes that call under a VirtualClock set to a fixed time, whereas the time-shift test makes it directly. Pulling the call into the helper would force the clock into the helper too, and the step that the stub test cares about would disappear from its body.

I considered putting the preparation into the fixture, but the fixture is declared in a header that another test file probably shares, and not every test needs a sink. File-local functions are enough. They take the CMSFilters object, the graph, the source and the folder as arguments, so the tests still own those objects, and the declaration order that governs their lifetimes does not move. The source stays a parameter because the stub test fills it with 1880 zero bytes first, while the time-shift test passes one whose only job is to give the sink its connection type.

Failure handling needs care. An ASSERT_EQ inside a void helper returns only from the helper, so a plain call would let the test carry on with a null pin. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if any step inside failed. The message from the failing step still names the exact expression, and the wrapper adds the line of the test that asked for the preparation.

FirstEnumeratedPin returns an HRESULT instead of asserting, so it fits the ASSERT_EQ(S_OK, ...) form used around it. Take a filter whose EnumPins answers E_FAIL: today the assertion on EnumPins fails with that value, and afterwards the assertion on FirstEnumeratedPin fails with the same E_FAIL. If a filter has no pins and Next answers S_FALSE, the present assertion on Next fails, and the new one fails on the same S_FALSE. The one loss is that the failing line no longer says which of the two calls gave the result, which I accept for a two-step lookup.

The values that reach the engine do not change. For the stub test the folder is home_ / "sbe" before and after, created and then passed as UTF-16 with 7200 seconds and 4 to 6 files. For the time-shift test it is home_ / "timeshift" with the same three numbers. In the configuration test folder remains a named local with the same text, so anything that compares against it still holds. There the directory is now created before the string is built instead of after, which makes no difference because the string depends on the path alone.

One visible detail does change: the source in the time-shift graph is now called "Source" instead of "Upstream". The graph there holds just that source and the sink, so the name cannot collide, and I see no reason to carry a parameter for it. Each test still fetches its own sink pointer after the preparation, and it still receives the connected input pin through an out argument. The time-shift test goes on to feed that pin, so it should be the very pin that was connected and not the result of a second enumeration.

No new test is called for, since the existing ones exercise all three helpers. What has to hold is that every step that was asserted before is still asserted: creation, both AddFilter calls, the pin lookup, the connection and the configuration. All six are in PrepareSbeSink, in the order they have today.

@@ -114,6 +114,33 @@
   return lines;
 }
 
+// Creates the folder if it is missing and returns its path in the form SetSbeConfig takes.
+std::u16string MakeSbeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return Utf8ToUtf16(folder.string());
+}
+
+// Hands out the first pin that the filter enumerates. The pin may be used only after S_OK.
+HRESULT FirstEnumeratedPin(IBaseFilter* filter, IPin** pin) {
+  ComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(&pins);
+  return hr == S_OK ? pins->Next(1, pin, nullptr) : hr;
+}
+
+// Creates the catalogue's sink, connects it behind the source and configures its backing files in
+// the folder, so that InitializeSbeSink can follow. A failed step returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrepareSbeSink(CMSFilters& filters, CFilterGraph* graph, MemorySource* source, const fs::path& folder,
+                    IPin** input) {
+  ASSERT_EQ(S_OK, filters.CreateStreamBufferSink());
+  ComPtr<IBaseFilter> sink = filters.GetStreamBufferSink();
+  ASSERT_EQ(S_OK, graph->AddFilter(source, u"Source"));
+  ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), filters.GetStreamBufferSinkName()));
+  ASSERT_EQ(S_OK, FirstEnumeratedPin(sink.Get(), input));
+  ASSERT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), *input, nullptr));
+  ASSERT_EQ(S_OK, filters.SetSbeConfig(MakeSbeFolder(folder).c_str(), 7200, 4, 6));
+}
+
 }  // namespace
 
 // Makes a program stream with one video and two audio tracks, runs it through the demultiplexer
@@ -293,8 +320,7 @@
 // Writes a buffer configuration for each row and reads it back, to pin the limits that
 // SetSbeConfig puts on the duration and the file counts.
 TEST_F(StockCatalogue, SbeConfigBoundsTheBackingFiles) {
-  const std::u16string folder = Utf8ToUtf16((home_ / "sbe").string());
-  fs::create_directories(home_ / "sbe");
+  const std::u16string folder = MakeSbeFolder(home_ / "sbe");
   struct Case {
     DWORD seconds, minFiles, maxFiles;
     DWORD wantSeconds, wantMin, wantMax;
@@ -337,18 +363,9 @@
   // Ten packets of 188 zero bytes. The graph is never run in this test, so the source serves just
   // to give the sink a connected input.
   source->SetData(std::vector<BYTE>(188 * 10, 0), 188);
-  ASSERT_EQ(S_OK, filters.CreateStreamBufferSink());
+  ComPtr<IPin> input;
+  ASSERT_NO_FATAL_FAILURE(PrepareSbeSink(filters, graph.Get(), source.Get(), home_ / "sbe", &input));
   ComPtr<IBaseFilter> sink = filters.GetStreamBufferSink();
-  ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), u"Source"));
-  ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), filters.GetStreamBufferSinkName()));
-  ComPtr<IEnumPins> pins;
-  ASSERT_EQ(S_OK, sink->EnumPins(&pins));
-  ComPtr<IPin> input;
-  ASSERT_EQ(S_OK, pins->Next(1, &input, nullptr));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), input.Get(), nullptr));
-  fs::create_directories(home_ / "sbe");
-  const std::u16string folder = Utf8ToUtf16((home_ / "sbe").string());
-  ASSERT_EQ(S_OK, filters.SetSbeConfig(folder.c_str(), 7200, 4, 6));
   {
     // The scope keeps the fixed time to InitializeSbeSink, the call that names the stub.
     VirtualClock clock(1772528707000LL);  // 3 March 2026, 09:05:07 UTC
@@ -459,17 +476,9 @@
   CMSFilters filters;
   auto graph = MakeObject<CFilterGraph>();
   auto upstream = MakeObject<MemorySource>();  // only gives the sink its connection type
-  ASSERT_EQ(S_OK, filters.CreateStreamBufferSink());
+  ComPtr<IPin> input;
+  ASSERT_NO_FATAL_FAILURE(PrepareSbeSink(filters, graph.Get(), upstream.Get(), home_ / "timeshift", &input));
   ComPtr<IBaseFilter> sink = filters.GetStreamBufferSink();
-  ASSERT_EQ(S_OK, graph->AddFilter(upstream.Get(), u"Upstream"));
-  ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), filters.GetStreamBufferSinkName()));
-  ComPtr<IEnumPins> pins;
-  ASSERT_EQ(S_OK, sink->EnumPins(&pins));
-  ComPtr<IPin> input;
-  ASSERT_EQ(S_OK, pins->Next(1, &input, nullptr));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(upstream->GetPin(0), input.Get(), nullptr));
-  fs::create_directories(home_ / "timeshift");
-  ASSERT_EQ(S_OK, filters.SetSbeConfig(Utf8ToUtf16((home_ / "timeshift").string()).c_str(), 7200, 4, 6));
   ASSERT_EQ(S_OK, filters.InitializeSbeSink());
   const std::string stub = filters.GetSbeFileName();
 
@@ -535,10 +544,8 @@
   auto renderer = MakeObject<RecordingRenderer>();
   ASSERT_EQ(S_OK, playback->AddFilter(source.Get(), filters.GetStreamBufferSourceName()));
   ASSERT_EQ(S_OK, playback->AddFilter(renderer.Get(), u"Renderer"));
-  ComPtr<IEnumPins> outputs;
-  ASSERT_EQ(S_OK, source->EnumPins(&outputs));
   ComPtr<IPin> output;
-  ASSERT_EQ(S_OK, outputs->Next(1, &output, nullptr));
+  ASSERT_EQ(S_OK, FirstEnumeratedPin(source.Get(), &output));
   ASSERT_EQ(S_OK, playback->ConnectDirect(output.Get(), renderer->Pin(), nullptr));
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(S_OK, source->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
